The table text tests check which problem a load reports, but never where. A report that named the wrong line, or carried the wrong state count, would pass unnoticed, although the line number is what leads someone to the fault in a table file. How plain text is cut into numbered reads is not checked directly either.

Please cover the line given for an overlong line and for an overlong field, the state count given for a sound table, and the numbering and cutting of plain reads, including blank lines, long lines and carriage returns. Existing checks must stay.

The `loaded` helper runs one of the two loaders, compares `report.problem` with the expected value and then lets the report go out of scope. A test that calls it gets the table back but not the report, so it has no way to ask which line was blamed or how many states were counted. The overlong line case in `DecipheredTextRules` shows the effect: it passes as long as `kLineTooLong` comes back, whatever `report.line` holds.

That matters because `LoadReport` documents `line` as the 1-based number of the line or read with the problem, and `states` as the counted number of states. The loaders report a failure instead of acting on it, so the owner of the table depends on those fields being right. A line number that is off by one sends a reader to a healthy line in a long table.

The smallest way to open this up is an optional last parameter on `loaded`, a pointer that receives the report. It defaults to null, so existing calls compile and behave as before, and the comparison of `report.problem` still runs for each call. I considered an expected line number as the parameter, but then zero would have to mean either "do not check" or "the line is zero", and the state count would need yet another parameter. Handing over the whole report avoids both. Calling the loaders directly in the new cases would repeat the choice between `load_plain` and `load_deciphered` that the helper already makes.

For a concrete input, take a table whose first line is the arc from 0 to 1 on `a`, whose second line has a symbol field of 99 bytes, and whose third line is `final: 1`. The field limit is 98 bytes, so the load should report `kFieldTooLong`. With the present helper a test can confirm only that problem. With the report handed out, the test also expects `line` to be 2. A second input puts a 99-byte state field on the first line and expects 1, so a constant or zero-based number cannot satisfy both.

I run those inputs through the plain and the deciphered loader in one loop, since the header gives both the same report type and the same field limit. The sound table in that loop has `final: 1` as its last line, so its count is one more than 1, and `states` should be 2. I do not check `line` for a sound table, because the header describes it only as the place of a problem. I also leave `states` unchecked after a failure, where what it holds is less clearly promised.

The counting pass over deciphered text takes a report of its own, so it deserves a direct check. I give it a sound line, then an arc line with 2300 digits in the target field, then a final line, and expect `kLineTooLong` on line 2. The existing single-line case in `DecipheredTextRules` gains the matching expectation of line 1. Both lines are well past the 2221-byte limit, which keeps the cases independent of whether the line end counts towards that limit.

Plain text gets its numbers from `for_each_plain_piece`, which hands each piece to its callback together with a counter that starts at one. The template takes the maximum piece size as an argument, so tiny texts can exercise it without thousands of bytes of filler. I collect the calls as strings of the form number, colon, piece, which lets one comparison cover the order, the numbering and the content of a whole cut.

The interesting inputs sit at the limit. With a limit of 4, `abcdef` followed by a newline and `g` gives `abcd`, `ef` and `g` as reads 1, 2 and 3, so a line after an overlong one has a read number higher than its line number. When the line is exactly `abcd`, the newline does not fit in the first read and comes back alone as an empty second read; with a limit of 5 that empty read disappears. These results follow from the search for the newline being confined to the limited window.

Carriage returns need two cases. Only one is stripped from the end of a piece, so `a` followed by two of them and a newline keeps the first. The stripping also applies when the limit ends a piece without a newline, so `abc`, a carriage return and `d` read with a limit of 4 become `abc` and `d`. A blank line counts as a read, an unterminated last line is still delivered, and an empty text produces no call at all.

The new code names `std::vector`, `std::string_view` and `std::size_t` directly, so I include their headers rather than lean on what the table headers happen to bring in. The comment at the top lists what the tests cover, so it should mention the numbered reads and the reports too. All of this is confined to the tests; the library's behaviour is only pinned down, not altered.

@@ -1,6 +1,7 @@
 /*
  * Checks the table text layer from the bottom up: how one line splits into state, symbols and
- * target, how a whole text is counted, how loading turns lines into a table's states and arcs, and
+ * target, how a whole text is cut into numbered reads and counted, how loading turns lines into a
+ * table's states and arcs and reports where a problem lies, and
  * how the cipher on stored tables round-trips. Loaded texts go into a default Taula's egoerak, so
  * the table owns and frees the states.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvola/tables/Taula.h"
 #include "tarvola/tables/cipher.h"
@@ -62,6 +66,37 @@
   EXPECT_EQ(parse_line("1\ta\t" + std::string(500, '9')).target, 2147483647);
 }
 
+// The reads of a plain text, each as "number:piece", so that one comparison covers a whole cut.
+std::vector<std::string> reads(const std::string& text, std::size_t max_piece) {
+  std::vector<std::string> out;
+  table_text::for_each_plain_piece(text, max_piece, [&](std::string_view piece, std::size_t number) {
+    out.push_back(std::to_string(number) + ":" + std::string(piece));
+  });
+  return out;
+}
+
+TEST(TableReads, NumberedFromOneAndCutAtTheLimit) {
+  using Reads = std::vector<std::string>;
+  // A blank line is a read of its own, and the last line needs no line end.
+  EXPECT_EQ(reads("a\r\nbb\n\ncc", 10), (Reads{"1:a", "2:bb", "3:", "4:cc"}));
+  EXPECT_TRUE(reads("", 10).empty());
+  // A line longer than the limit takes several numbers.
+  EXPECT_EQ(reads("abcdef\ng\n", 4), (Reads{"1:abcd", "2:ef", "3:g"}));
+  // The line end counts towards the limit: left over, it is an empty read.
+  EXPECT_EQ(reads("abcd\ng\n", 4), (Reads{"1:abcd", "2:", "3:g"}));
+  EXPECT_EQ(reads("abcd\ng\n", 5), (Reads{"1:abcd", "2:g"}));
+  // One carriage return is removed from the end of a read, also where the limit cuts the line.
+  EXPECT_EQ(reads("a\r\r\n", 10), (Reads{"1:a\r"}));
+  EXPECT_EQ(reads("abc\rd\n", 4), (Reads{"1:abc", "2:d"}));
+}
+
+TEST(TableCount, OverlongDecipheredLineIsReportedWithItsNumber) {
+  table_text::LoadReport report;
+  table_text::count_deciphered("0\ta\t1\n0\ta\t" + std::string(2300, '1') + "\nfinal: 1\n", report);
+  EXPECT_EQ(report.problem, table_text::LoadReport::kLineTooLong);
+  EXPECT_EQ(report.line, 2u);
+}
+
 TEST(TableCount, LastCountedLineNotLargest) {
   // The count is one more than the state named on the last counted line, not on the largest:
   // "final: 7" gives 8 though 9 appears earlier. With no such line the count is 1.
@@ -75,13 +110,15 @@
 
 // The states of a text, owned by a table so that they are freed.
 Taula loaded(const std::string& text, bool deciphered = false,
-             table_text::LoadReport::Problem expected = table_text::LoadReport::kNone) {
+             table_text::LoadReport::Problem expected = table_text::LoadReport::kNone,
+             table_text::LoadReport* seen = nullptr) {
   Taula t;
   // The plain loader takes lines as written; the deciphered one follows the rules checked in
   // DecipheredTextRules.
   auto report = deciphered ? table_text::load_deciphered(text, t.egoerak)
                            : table_text::load_plain(text, t.egoerak);
   EXPECT_EQ(report.problem, expected) << text.substr(0, 40);
+  if (seen != nullptr) *seen = report;  // for tests that check more than the problem
   return t;
 }
 
@@ -112,13 +149,30 @@
   EXPECT_TRUE(loaded("final: 999999999\n", false, table_text::LoadReport::kTooManyStates).egoerak.empty());
 }
 
+TEST(TableLoad, ReportGivesLineAndCountedStates) {
+  for (bool deciphered : {false, true}) {
+    table_text::LoadReport report;
+    loaded("0\ta\t1\nfinal: 1\n", deciphered, table_text::LoadReport::kNone, &report);
+    EXPECT_EQ(report.states, 2) << deciphered;
+    // A 99-byte field is too long; the report names the line that holds it, counted from 1.
+    loaded(std::string(99, '7') + "\ta\t1\nfinal: 1\n", deciphered,
+           table_text::LoadReport::kFieldTooLong, &report);
+    EXPECT_EQ(report.line, 1u) << deciphered;
+    loaded("0\ta\t1\n0\t" + std::string(99, 'a') + "\t1\nfinal: 1\n", deciphered,
+           table_text::LoadReport::kFieldTooLong, &report);
+    EXPECT_EQ(report.line, 2u) << deciphered;
+  }
+}
+
 TEST(TableLoad, DecipheredTextRules) {
   Taula t = loaded("0\ta\t1\nfinal: 1", true);
   ASSERT_EQ(t.egoerak.size(), 2u);
   EXPECT_EQ(t.egoerak[0]->zubiak.size(), 1u);
   EXPECT_TRUE(t.egoerak[1]->zubiak.empty());  // unterminated last line not loaded
-  // One line longer than the deciphered limit is reported as too long.
-  loaded("0\ta\t" + std::string(2300, '1') + "\n", true, table_text::LoadReport::kLineTooLong);
+  // One line longer than the deciphered limit is reported as too long, with its number.
+  table_text::LoadReport report;
+  loaded("0\ta\t" + std::string(2300, '1') + "\n", true, table_text::LoadReport::kLineTooLong, &report);
+  EXPECT_EQ(report.line, 1u);
 }
 
 TEST(TableLoad, MissingEncipheredFileIsSilentAndEmpty) {
